The composer tests check markdown export and markdown import separately, but they barely cover what happens to a message after it is reopened. We want coverage for the full cycle. A formatted text is sent, loaded back and sent again with the same markdown, including cases where the reloaded text or flags differ from the typed ones. Loaded text should also be tested for typing, for toggling over a range and for the pieces the editor paints. Editing a sent message and restoring a draft depend on this path, so a regression there would change people's messages.

The controller keeps one flag set per UTF-16 unit. It writes the flags out as markdown on send and reads them back when a message is edited or a draft is restored. The import table takes a markdown string, loads it into a new controller and compares the text, the flags and the selection with expected values. Then the case ends. Nothing in that loop exports the loaded content again, types into it or asks how it would be painted.

That matters because loaded flags are not always the flags the user had before sending. Export moves whitespace at the edge of a formatted run outside the markers and keeps line prefixes outside as well. The sent string therefore carries slightly less than the flags did. What should hold is that a second export gives the same string, so that opening a message and saving it untouched does not rewrite it.

"hello world" with flags 11111100000 is a good example, because the space after hello is bold too. It exports as `**hello** world`. Loading that string gives the same text with flags 11111000000, so the space is now plain. Exporting again gives `**hello** world` once more. The present import loop could confirm the flags for that string if it were listed, but it would stop before the second export. The new export test checks all three steps.

Nested formats show a larger difference. A single x with flag set d has bold, strikethrough and code, and it exports as `**~~`x`~~**`. The importer does not look for further markers inside a match, so the text comes back as seven bold units with the tildes and backticks now literal. The text itself has changed, yet the markdown sent from it is still the same. I want this stated in a test case, because otherwise someone could assume that the flags always survive the cycle.

For this reason the new table has separate columns for the typed text and flags and for the reloaded text and flags. A simpler test would compare the reloaded flags with the original ones, but it could only contain the cases where nothing is lost. Those are the less interesting ones. Separate columns make each loss an explicit expectation.

The alternative is to add the reload columns to the existing export cases. I prefer not to do that. Some exports there probably contain asterisks or backticks that the importer could pair in ways no present check settles, and I would have to guess an expected value for them. A smaller table of its own lets me choose strings whose result follows from rules that are already pinned down.

In the new export test the controller that receives the markdown lives outside the loop. Each case is loaded over the content of the previous one, so remains of an earlier text or earlier flags would show up as a mismatch. The import loop builds its controller inside the loop and cannot notice this. The header says that loading replaces text and flags and puts the caret at the end, so reusing the controller is legitimate.

Loading is now needed in several tests, so I put it in a helper, `rtcLoad`. It loads the markdown and checks the text, the flags, the caret and an empty pending set. The import loop makes the first three checks itself today, and it can call the helper instead. It loses none of them and gains the check on `pendingFormats()`. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the tables still names the case.

Typing into loaded text is the next step a user takes. Inserted text with nothing pending takes the flags of its left neighbour, or of the right one when there is no left neighbour. The outcome after a load therefore depends on where the importer put the flag boundary. Loading `**ab** c` and typing x at offset 2 must give `**abx** c`, because b is bold. Typing x at offset 3 must give `**ab** xc`, because the left neighbour is now the plain space.

I compare markdown in the typing test and not flag strings. The markdown is what would be sent, and it also proves that `toMarkdown()` follows an edit made to loaded content. The table also covers typing in front of an italic word, inserting several units inside code and continuing at the end of a bold word. In that last case a typed space and letter stay inside the markers, since the space is no longer at the edge of the run.

For toggles, one short sequence is clearer than a table, because each step builds on the previous one. `**ab** c` is loaded and offsets 1 to 4 are selected. That range is only partly bold, so toggling fills it and the export becomes `**ab c**`. Selecting offsets 0 to 2 and toggling again removes bold from a and b. The remaining bold run is a space and c, and it exports as `ab **c**`. The test also checks `isFormatActive` at the loaded caret, which follows a plain c and must report false.

Painting needs its own cases because `displayPieces()` splits on flags and on decoration together. Loading `> **a** b` gives the text `> a b`. Its pieces are the quote prefix over two units, one bold unit of quote body and two plain units of quote body. Offsets refer to the loaded text and not to the markdown, which a mistake in the flag positions would quickly reveal. I add a bullet line, a numbered list with an italic item and a link with bold text, so that list replacements and link syntax are combined with loaded flags too.

There are limits I keep to on purpose. I do not count `changed()` signals in these tests, because the purpose is content and not notification. I also leave out strings such as a star bullet followed by an italic word, where it is unclear from the rules which asterisks should pair. Pinning a guess there would be worse than having no case.

The production code does not need to change. The new expectations follow from the header's contract and from the export, import and inheritance rules described above, so they should hold for the controller as it is. The cases use the same table style and the same `rtcPiecesText` and `rtcType` helpers as the surrounding tests. A later change to either direction of the conversion then has to keep the whole cycle consistent.

@@ -58,6 +58,17 @@
     c.setValue({ text, EditorSelection::collapsed(at + int(typed.size())), 0 });
 }
 
+// Loads `markdown` and checks what a load settles: the text, its flags, the caret at the end and
+// an empty pending set.
+void rtcLoad(RichTextEditingController &c, const QString &markdown, const QString &text, const QString &flags)
+{
+    c.loadFromMarkdown(markdown);
+    EXPECT_EQ(c.text(), text);
+    EXPECT_EQ(rtcFlagsText(c.formats()), flags);
+    EXPECT_EQ(c.selection(), EditorSelection::collapsed(int(text.size())));
+    EXPECT_EQ(c.pendingFormats(), 0);
+}
+
 // Whitespace at the edge of a run goes outside its markers, and a run of whitespace alone gets
 // none: "a b" with 131 becomes **a** **b**. A line prefix such as "- " stays outside too, at the
 // start of the text or after a line feed in the same run. Where the line feed belongs to the plain
@@ -101,6 +112,41 @@
     }
 }
 
+// A message that is sent, reopened and sent again untouched keeps its markdown, even where the
+// reopened text or flags differ from the typed ones: edge whitespace and line prefixes come back
+// plain, and markers inside a match come back as text.
+TEST(RichTextExport, ReloadedMarkdownIsSentUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        QString flags;
+        QString markdown;
+        QString reloadedText;
+        QString reloadedFlags;
+    };
+    const std::vector<Case> cases {
+        { "each format alone", "a b c d", "1020408", "**a** *b* ~~c~~ `d`", "a b c d", "1020408" },
+        { "edge space comes back plain", "hello world", "11111100000", "**hello** world", "hello world", "11111000000" },
+        { "dash prefixes come back plain", "- a\n- b", "1111111", "- **a**\n- **b**", "- a\n- b", "0010001" },
+        { "space between runs comes back plain", "a b", "131", "**a** **b**", "a b", "101" },
+        { "inner markers come back as text", "x", "d", "**~~`x`~~**", "~~`x`~~", "1111111" },
+        { "surrogate pair", QStringLiteral("x\U0001F600"), "011", QStringLiteral("x**\U0001F600**"),
+            QStringLiteral("x\U0001F600"), "011" },
+    };
+    // Shared by the cases, so each load has to replace the content of the one before.
+    RichTextEditingController reopened;
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RichTextEditingController c;
+        rtcSetFlagged(c, tc.text, tc.flags);
+        EXPECT_EQ(c.toMarkdown(), tc.markdown);
+        rtcLoad(reopened, c.toMarkdown(), tc.reloadedText, tc.reloadedFlags);
+        EXPECT_EQ(reopened.toMarkdown(), tc.markdown);
+    }
+}
+
 // toMarkdown() is read after typing, toggling, loading and clearing, so a result kept from an
 // earlier call would show. The c typed at 2 follows the plain b and stays outside the markers.
 TEST(RichTextExport, CachedResultFollowsTextTogglesAndLoads)
@@ -149,10 +195,7 @@
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
         RichTextEditingController c;
-        c.loadFromMarkdown(tc.markdown);
-        EXPECT_EQ(c.text(), tc.text);
-        EXPECT_EQ(rtcFlagsText(c.formats()), tc.flags);
-        EXPECT_EQ(c.selection(), EditorSelection::collapsed(int(tc.text.size())));
+        rtcLoad(c, tc.markdown, tc.text, tc.flags);
     }
 }
 
@@ -229,6 +272,33 @@
         c.setValue({ tc.newText, EditorSelection::collapsed(0), 0 });
         EXPECT_EQ(rtcFlagsText(c.formats()), tc.newFlags);
         EXPECT_EQ(c.pendingFormats(), 0);
+    }
+}
+
+// Offsets count in the loaded text, which has no markers: in "**ab** c" offset 2 is behind the b.
+TEST(RichTextEdit, TypingIntoLoadedMarkdown)
+{
+    struct Case
+    {
+        const char *name;
+        QString markdown;
+        int at;
+        QString typed;
+        QString newMarkdown;
+    };
+    const std::vector<Case> cases {
+        { "behind a bold word", "**ab** c", 2, "x", "**abx** c" },
+        { "behind the plain space", "**ab** c", 3, "x", "**ab** xc" },
+        { "in front of an italic word", "*ab* c", 0, "x", "*xab* c" },
+        { "inside code", "`ab`", 1, "x y", "`ax yb`" },
+        { "on from a bold end", "**ab**", 2, " c", "**ab c**" },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RichTextEditingController c;
+        c.loadFromMarkdown(tc.markdown);
+        rtcType(c, tc.at, tc.typed);
+        EXPECT_EQ(c.toMarkdown(), tc.newMarkdown);
     }
 }
 
@@ -281,6 +351,21 @@
         rtcType(c, 2, "c");
         EXPECT_EQ(rtcFlagsText(c.formats()), tc.flagsAfterTyping);
     }
+}
+
+TEST(RichTextToggle, RangeOverLoadedFlags)
+{
+    RichTextEditingController c;
+    rtcLoad(c, "**ab** c", "ab c", "1100");
+    // The caret is behind the plain c.
+    EXPECT_FALSE(c.isFormatActive(FormatFlag::bold));
+    // Only the b of this range is bold, so the rest joins it.
+    c.setValue({ "ab c", { 1, 4 }, 0 });
+    c.toggleFormat(FormatFlag::bold);
+    EXPECT_EQ(c.toMarkdown(), "**ab c**");
+    c.setValue({ "ab c", { 0, 2 }, 0 });
+    c.toggleFormat(FormatFlag::bold);
+    EXPECT_EQ(c.toMarkdown(), "ab **c**");
 }
 
 TEST(RichTextToggle, RangeAddsUnlessAllCarryIt)
@@ -462,6 +547,30 @@
     }
 }
 
+// Loaded flags split the pieces inside block syntax; the offsets are those of the loaded text.
+TEST(RichTextDisplay, PiecesOfLoadedMarkdown)
+{
+    struct Case
+    {
+        const char *name;
+        QString markdown;
+        QStringList pieces;
+    };
+    const std::vector<Case> cases {
+        { "bold in a quote", "> **a** b", { "0+2:1", "2+1:2/f1", "3+2:2" } },
+        { "bold bullet line", "- **a**", { "0+2:3=\u2022 ", "2+1:0/f1" } },
+        { "italic in a numbered list", "1. *a*\n1. b",
+            { "0+3:4=1. ", "3+1:0/f2", "4+1:0", "5+3:4=2. ", "8+1:0" } },
+        { "bold link text", "[**a**](u)", { "0+1:7", "1+1:6/f1", "2+4:7" } },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        RichTextEditingController c;
+        c.loadFromMarkdown(tc.markdown);
+        EXPECT_EQ(rtcPiecesText(c.displayPieces()), tc.pieces);
+    }
+}
+
 // A replacement must be as long as the prefix it stands for. "10. " has four units: it fits over
 // "12. " but not over the three of "1. ", so that line shows what was typed.
 TEST(RichTextDisplay, TenthNumberedLine)
